When a message window test goes wrong, its output says too little about why. A page that never finishes typing is passed over in silence once the wait runs out, and a later check then fails for a confusing reason. A text square missing from the stage crashes the test program instead of failing. A wrong number of drawn icons is reported as two bare counts. Make these failures explain themselves: what the window and its queue held, which squares exist, and which icons were kept and drawn. Tests that pass today should still pass.

The weakest spot is PassesUntilTyped. Its loop ends either when g_MessagePrinting stops being 1 or when passes reaches limit, which is 600 by default, and it returns the count in both cases. SquareQueuesItsPagesOnceAndTheFirstStartsAtOnce calls it as a plain statement and ignores the result, so a page that is still being typed after 600 passes goes unnoticed there. The test moves on to PlaceSlime(4, 5), and whatever breaks first afterwards gets the blame.

The second weakness is TextSquareAt. It returns nullptr when no square in g_TextCtrlList matches, and the four checks that use it write ->active straight after the call. If the table lacks the square on floor 1 at (9, 9), the check dereferences a null pointer and the process probably dies on the spot. A crash names neither the missing square nor the ones that were built, and it takes the remaining tests of that process with it.

The third is the pair of assertions on the icon counts. If the log yields 3 boxes while g_TextIconCount is 4, the output gives 3 and 4 and nothing else. The reader cannot tell which icon was kept but not drawn, or whether a box was picked up that belongs to something else. The checks that follow in the loop print the box of an icon but not its kind, so finding the letter behind a misplaced picture takes extra work.

All three need the same facts, so I put the state of the window into one function, WindowState, which returns a string. It gives the typing flags, the line and byte positions, the lock, the number of finished lines, the queue as page/kind pairs and the kept icons with kind and position. It builds on QueuedPages, so the queue is read the same way the checks read it. Kind -1 means the current stage's text, so an entry such as 3/-1 can be read without a lookup. An std::ostringstream suits this best, which is why sstream joins the includes.

For the typing wait, I make a page still being typed after limit passes a nonfatal failure inside PassesUntilTyped itself. The alternative is to check the returned count at the call sites, but that repeats the same condition everywhere and the next caller can forget it. The condition tests g_MessagePrinting rather than passes == limit, because a page that finishes exactly on the last allowed pass is fine. I take a snapshot before the loop as well as after it, since comparing the two shows whether the typing advanced at all.

Take a page that gets stuck on line 1 at byte 4. Under the present lines the function returns 600 and says nothing. Under the new lines it still returns 600, but it records that the page is still being typed after 600 passes, followed by the state before and the state now, the latter with line 1 and byte 4. A page that finishes in 10 passes returns 10 in both versions and adds no output.

For the squares, I replace the pointer lookup with SquareActiveAt, which returns the active value directly. When nothing matches, it adds a failure that lists the squares in the table and returns -1. The checks compare with 0 or 1, so -1 also fails the calling check and marks its line. An ASSERT_NE on the pointer before every use would prevent the crash too, but it would double the four checks and still not say what the table holds. Suppose the table held just the square on floor 0 at (3, 5): the lookup for floor 1 at (9, 9) crashes today, whereas the new message reads "no text square on floor 1 at (9, 9); the table holds 1: floor 0 (3, 5)".

For the icons, both assertions get WindowState appended, and the comparison of counts also prints the boxes found in the drawing log. testing::PrintToString can format that vector, because Box already has a stream operator that the neighbouring checks use. Inside the loop a SCOPED_TRACE carries the index and kind of the icon, so the position checks, the ink check and the overlap check are covered at once without touching their own messages.

The one real tightening is the limit, so I have to be sure that no healthy page reaches it. Typing costs two frames per character and a little for each line end, so 600 passes leave room for nearly 300 characters. The pages these tests type should stay below that, including the shipped ones, whose lines have to fit a narrow window. That estimate for the shipped texts still has to be confirmed by a full run of the suite.

I add no separate test for the messages themselves, because they appear only when something else is broken. What has to hold is that every existing expectation keeps its value: the squares still compare with 0, 0, 1 and, after the restart, 1, and the icon counts are compared as before. WindowState only reads globals, so calling it cannot disturb the typing it describes.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,37 @@
     return pages;
 }
 
-const Text_Ctrl_c* TextSquareAt(int floor, int x, int y) {
+// Where the typing stands, the queue as page/kind pairs and the icons kept, for the messages of failed
+// checks.
+std::string WindowState() {
+    std::ostringstream out;
+    out << "window: printing " << g_MessagePrinting << ", start " << g_MessageStart << ", line "
+        << g_MessageLine << ", byte " << g_MessageByte << ", lock " << g_TextLock << ", finished lines "
+        << g_TextLineCount << "; queue:";
+    const std::vector<int> pages = QueuedPages();
+    for (size_t i = 0; i < pages.size(); ++i) out << " " << pages[i] << "/" << g_MessageKind[i];
+    if (pages.empty()) out << " empty";
+    out << "; icons:";
+    for (int i = 0; i < g_TextIconCount; ++i) {
+        const TextIcon_c& icon = *g_TextIcons[i];
+        out << " kind " << icon.kind << " (" << icon.x << ", " << icon.y << ")";
+    }
+    if (g_TextIconCount == 0) out << " none";
+    return out.str();
+}
+
+// The active value of the text square on the cell; without one, a failure that lists the squares there
+// are, and -1.
+int SquareActiveAt(int floor, int x, int y) {
+    std::ostringstream others;
     for (int i = 0; i < g_TextCtrlList.count; ++i) {
         const Text_Ctrl_c* square = g_TextCtrlList.items[i];
-        if (square->x == x && square->y == y && square->floor == floor) return square;
-    }
-    return nullptr;
+        if (square->x == x && square->y == y && square->floor == floor) return square->active;
+        others << " floor " << square->floor << " (" << square->x << ", " << square->y << ")";
+    }
+    ADD_FAILURE() << "no text square on floor " << floor << " at (" << x << ", " << y << "); the table holds "
+                  << g_TextCtrlList.count << ":" << others.str();
+    return -1;
 }
 
 class MessageWindowTest : public PlayFixture {
@@ -66,12 +92,17 @@
         Settle();
     }
 
-    // Passes until the page being typed is done (at most limit).
+    // Passes until the page being typed is done; one still being typed after limit passes is a failure.
     int PassesUntilTyped(int limit = 600) {
+        const std::string before = WindowState();
         int passes = 0;
         while (g_MessagePrinting == 1 && passes < limit) {
             Pass();
             ++passes;
+        }
+        if (g_MessagePrinting == 1) {
+            ADD_FAILURE() << "the page is still being typed after " << passes << " passes\nbefore: " << before
+                          << "\nnow: " << WindowState();
         }
         return passes;
     }
@@ -97,9 +128,9 @@
     EXPECT_EQ(g_MessageKind[1], -1);
     EXPECT_EQ(g_MessagePrinting, 1);
     EXPECT_EQ(g_MessageStart, 0);
-    EXPECT_EQ(TextSquareAt(0, 3, 5)->active, 0);
-    EXPECT_EQ(TextSquareAt(1, 9, 9)->active, 0);
-    EXPECT_EQ(TextSquareAt(0, 6, 5)->active, 1);
+    EXPECT_EQ(SquareActiveAt(0, 3, 5), 0);
+    EXPECT_EQ(SquareActiveAt(1, 9, 9), 0);
+    EXPECT_EQ(SquareActiveAt(0, 6, 5), 1);
 
     PassesUntilTyped();
     PlaceSlime(4, 5);
@@ -113,7 +144,7 @@
     EXPECT_TRUE(QueuedPages().empty());
     EXPECT_EQ(g_MessagePrinting, 0);
     EXPECT_EQ(g_TextLineCount, 0);
-    EXPECT_EQ(TextSquareAt(0, 3, 5)->active, 1);
+    EXPECT_EQ(SquareActiveAt(0, 3, 5), 1);
 }
 
 // The cell's LinkLayer holds the page count less one; a count from a file never overruns the queue, and
@@ -398,10 +429,12 @@
             // Right of the field and above the mode signs: the window's 16 lines.
             if (box.x0 >= 520 && box.y0 < 8 + 24 * kTextPageLines) icons.push_back(box);
         }
-        ASSERT_GT(g_TextIconCount, 0);
-        ASSERT_EQ(icons.size(), static_cast<size_t>(g_TextIconCount));
+        ASSERT_GT(g_TextIconCount, 0) << WindowState();
+        ASSERT_EQ(icons.size(), static_cast<size_t>(g_TextIconCount))
+            << WindowState() << "\ndrawn: " << testing::PrintToString(icons);
         for (int i = 0; i < g_TextIconCount; ++i) {
             const TextIcon_c& icon = *g_TextIcons[i];
+            SCOPED_TRACE(testing::Message() << "icon " << i << " of kind " << icon.kind);
             EXPECT_EQ(icons[i].x0, icon.x) << icons[i];
             EXPECT_EQ(icons[i].y0, icon.y) << icons[i];
             EXPECT_EQ(icons[i].x1, icon.x + 24) << icons[i];
